The control-pipe wait is documented to use poll for descriptors of 1024 and above, but the tests cannot tell which call did the waiting. Select and poll feed a single count, and the high descriptor is always 1500, so a limit that is off by one, or a select on a number too large for it, can pass unnoticed.

Have the tests check that descriptor 1023 is waited on with select and 1024 with poll only, both when data arrives during the wait and when the daemon's end closes during it. The interrupted-wait test should check the call too.

The contract of pm_cntl_pipe_select in the channel header says that descriptors of 1024 and above are waited on with poll. The reason is memory safety: an fd_set has room for the numbers 0 to 1023, and setting a bit beyond that writes outside the set. The choice of call is therefore worth testing for itself, besides the return value.

At present the wrapped calls cannot show that choice. Both __wrap_select and __wrap_poll increment the same g_wait_calls, and the signal test only asks whether that number reaches 10. The sum tells me how often the wait was entered, and nothing about which function was used.

The second weakness is the descriptor number. high_descriptor always duplicates to 1500, which is far above the limit. Suppose the library compared with "greater than 1024" where it should use "at least 1024". Descriptor 1500 would still go to poll and every check on it would hold, while descriptor 1024 would go to select. Only the two numbers that touch the limit can expose that mistake.

I split the counter into g_select_calls and g_poll_calls, with one small function to reset both and one to judge them. The alternative is to keep the sum and add a variable that holds the last call used. That would miss a wait that starts in select and changes to poll after an interruption, whereas two counts keep the evidence of every entry.

The judging function, waited_by_its_call, is deliberately not symmetrical. Below the limit it wants at least the given number of select calls and does not look at poll, because a poll on a small descriptor does no harm. At the limit and above it wants enough poll calls and no select call at all, because even one select there would be the overflow that the rule exists to prevent.

Take the signal test with descriptor 1500, and imagine a library that waits on it with select and happens to survive. One hundred signals are sent, the shared count passes 10, the byte arrives, and the child returns 0 under the present lines. With separate counts, g_poll_calls stays at 0 and g_select_calls does not, so the child returns 5 and the test fails. For a correct library the poll count alone reaches 10 and the result is still 0.

For the limit itself I give high_descriptor a second parameter that defaults to 1500, so callers that pass only the descriptor get the same number as before. The resource limit it asks for becomes number + 1, which is again 1501 for the default. For 1024 it is 1025, so a process with the common soft limit of 1024 gets it raised when the hard limit allows. Descriptor 1023 needs a limit of 1024 and usually no change. A separate helper for the two new numbers would only repeat the getrlimit and setrlimit steps.

The new test runs over 1023 and 1024, and for each number over two ways to end the wait: a byte written, or the write end closed. The second way matters because the two calls report it differently. With select, a closed pipe simply counts as readable, while poll on Linux reports a hang-up flag for an empty pipe and need not set POLLIN. An implementation that tests only POLLIN could go wrong there, and the header promises that end of file counts as readable.

The closing case puts a condition on where the pipe is made. The signal test creates its Pipe before the child is forked, so the parent keeps a copy of the write end, and closing it in the child would not produce an end of file. The new test therefore creates the Pipe inside the child body, where the only write end is the one that the late thread closes. Each case also gets a fresh process, so the changed resource limit and the descriptor at 1023 or 1024 do not leak into other tests.

I also want to know that the wait really waited. The late thread sleeps for 20 milliseconds, sets ended, and only then writes or closes. If pm_cntl_pipe_select returns while ended is still false, it came back with nothing to read, and the child returns 5. Because the flag is set before the pipe changes, a correct wait always sees it as true, however slowly either thread is scheduled. If the waiting thread is the slow one, it still enters its call once and finds the pipe ready, so the minimum count of 1 holds too.

The codes follow the pattern already used in the signal test: 4 for a wrong result, then a separate number for each further check, so that the printed status points at the failed condition. A wait that never returns is ended by the time-out of child_status, which kills the child, and the status then shows the signal. If the descriptor number cannot be had because the hard limit is too low, the child returns 0 and the case passes without checking anything. That is a small loss on a restricted machine, and I prefer it to a failure that says nothing about the library.

The counters have to be reset in the child right before the wait, since a forked child inherits whatever the parent has counted so far. The comment above them must also say that the call itself is now visible, while its explanation about the thread sanitizer stays valid, because the separate counts are still taken at entry and do not depend on when the handler runs. The library needs no change for any of this; the checks restate what its header already promises, with select for the numbers below 1024 following from the wording there.

@@ -1,5 +1,5 @@
 // The wait on the control pipe: readable data, end of file, interrupting signals, descriptors
-// beyond the select limit, and failures.
+// on both sides of the select limit with the call that waits on them, and failures.
 #include <stdlib.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,15 +25,20 @@
   int saved_ = mp_cntl_pipe_in;
 };
 
-// Moves fd to a number of at least 1024 (raising the soft limit if needed); -1 if impossible.
-int high_descriptor(int fd) {
+// The first descriptor that does not fit an fd_set: from here on the wait uses poll.
+constexpr int kSelectLimit = 1024;
+
+// Moves fd to the given number, by default one well above the select limit (raising the soft
+// limit if needed); -1 if impossible.
+int high_descriptor(int fd, int number = 1500) {
+  const rlim_t needed = static_cast<rlim_t>(number) + 1;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 1501 && lim.rlim_max >= 1501) {
-    lim.rlim_cur = 1501;
+  if (lim.rlim_cur < needed && lim.rlim_max >= needed) {
+    lim.rlim_cur = needed;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-  return dup2(fd, 1500);
+  return dup2(fd, number);
 }
 
 TEST_F(Wait, ReadableThenEndOfFile) {
@@ -70,24 +75,72 @@
 void count_signal(int) { g_signals = g_signals + 1; }
 
 // The library's waiting calls are wrapped at link time (-Wl,--wrap), so a test sees how often
-// the wait was entered. That shows each interruption even where the thread sanitizer defers the
-// program's handler past the end of the wait, as it does for signals that arrive in select.
-std::atomic<int> g_wait_calls{0};
+// the wait was entered, and through which call. The counts show each interruption even where
+// the thread sanitizer defers the program's handler past the end of the wait, as it does for
+// signals that arrive in select.
+std::atomic<int> g_select_calls{0};
+std::atomic<int> g_poll_calls{0};
+
+void reset_wait_calls() {
+  g_select_calls = 0;
+  g_poll_calls = 0;
+}
+
+// Whether the wait on fd was entered at least `least` times through the call meant for its
+// number. From the limit on, a select would reach outside its fd_set, so even one is wrong.
+bool waited_by_its_call(int fd, int least) {
+  if (fd < kSelectLimit) return g_select_calls >= least;
+  return g_poll_calls >= least && g_select_calls == 0;
+}
 
 }  // namespace
 
 extern "C" int __real_select(int, fd_set*, fd_set*, fd_set*, timeval*);
 extern "C" int __real_poll(pollfd*, nfds_t, int);
 extern "C" int __wrap_select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
-  ++g_wait_calls;
+  ++g_select_calls;
   return __real_select(n, r, w, e, t);
 }
 extern "C" int __wrap_poll(pollfd* fds, nfds_t n, int timeout) {
-  ++g_wait_calls;
+  ++g_poll_calls;
   return __real_poll(fds, n, timeout);
 }
 
 namespace {
+
+// The last descriptor for select and the first one for poll: the wait uses the right call, and
+// lasts until the data comes or the daemon's end closes.
+TEST_F(Wait, EachSideOfTheSelectLimitHasItsCall) {
+  for (int number : {kSelectLimit - 1, kSelectLimit}) {
+    for (bool closes : {false, true}) {
+      const int status = zul_test::child_status([&] {
+        // Made in the child: a write end left open in the parent would hold off the end of file.
+        Pipe p;
+        const int in = high_descriptor(p.in(), number);
+        if (in < 0) return 0;
+        mp_cntl_pipe_in = in;
+        std::atomic<bool> ended{false};
+        std::thread late([&] {
+          zul_test::sleep_us(20000);
+          ended = true;
+          if (closes) {
+            p.close_out();
+          } else {
+            (void)!write(p.out(), "x", 1);
+          }
+        });
+        reset_wait_calls();
+        const int r = pm_cntl_pipe_select();
+        const bool early = !ended;
+        late.join();
+        if (r != 1) return 4;
+        if (early) return 5;
+        return waited_by_its_call(in, 1) ? 0 : 6;
+      });
+      EXPECT_TRUE(exited_with(status, 0)) << number << " closes " << closes << " status " << status;
+    }
+  }
+}
 
 // Signals keep interrupting the wait; it goes on until the data comes, for both waiting calls.
 TEST_F(Wait, InterruptedBySignalsGoesOnWaiting) {
@@ -109,11 +162,11 @@
         }
         (void)!write(p.out(), "x", 1);
       });
-      g_wait_calls = 0;
+      reset_wait_calls();
       const int r = pm_cntl_pipe_select();
       late.join();
       if (r != 1) return 4;
-      return g_wait_calls >= 10 ? 0 : 5;
+      return waited_by_its_call(in, 10) ? 0 : 5;
     });
     EXPECT_TRUE(exited_with(status, 0)) << high << " status " << status;
   }
